When a read or write on an open pipe fails part-way, the handle stays usable although client and server no longer agree on where they are in the exchange. The rest of a failed read's answer can arrive late and be returned as the result of the next read, so the caller gets wrong bytes with a success code. After such a failure, further reads and writes on that handle should return -1 straight away. Closing it should still return 0, and its number should stay taken until then. Calls refused for bad arguments must leave the pipe working.

PipeBridge::read sends a four-byte request with the count and then collects reply packets until that many bytes have come in. It has three ways to fail after its argument checks: the request is not acknowledged, reply() gives null, or a packet does not fit what is still wanted. Each of them returns -1 and does nothing else. The slot keeps its connection, so the next call on the handle carries on as if the previous exchange had ended cleanly.

That assumption is wrong for a read. Nothing in a reply says which request it answers: the code checks the packet's length and copies whatever follows the header. If the caller asks for 600 bytes, receives 500 and then gets null from reply(), the missing 100 bytes may only be late. Suppose the caller then reads 100 bytes. The present lines send a new request, take the late packet, find that 100 data bytes fit exactly, and return 100. The caller sees success with bytes that belong to the failed read, and the real answer is left over for the read after that.

PipeBridge::write has the same weakness in the other direction. It announces the count first and then sends the data in pieces of at most max_block bytes. With a max_block of 500, a write of 1,200 bytes that fails on its second packet leaves the server expecting up to 700 more bytes. A four-byte read request sent next could be taken as part of that data. A failed send probably means that the driver has already given the connection up, so this case is less likely to do harm than the read. The rule should still be the same, because after either failure the position in the stream is unknown.

I considered draining the leftover bytes at the start of the next call. That does not work reliably: there is no way to know when the last late packet has arrived, and waiting for it would cost every later call time. Reconnecting quietly is no better, because the pipe on the server's side has its own state, which a new connection would probably not share. The only safe answer is to end the connection where the exchange broke off and to refuse further transfers on it.

The slot itself must not be freed at that moment. The caller still holds the handle and will normally close it. If the slot were free, that close would return -1 where it returns 0 today. Worse, an open in between could receive the same number, and the late close would then end somebody else's pipe. So the slot stays in_use and gets a broken flag, which read and write look at through usable_slot(), while close keeps using slot(). The flag goes last in Slot with a default of false. A slot filled from the values of the earlier members therefore starts unbroken, and resetting it to Slot{} clears the flag.

The work on failure goes into one State member, fail(), which returns -1 so that the exits of read and write stay one line each. It aborts the connection first. It then walks the receive blocks and posts again those that have completed for this connection, because they may hold part of the abandoned answer. This matters because the blocks are a small pool shared by all connections. It also matters if the driver ever hands out the same connection number again, since an old block would then look like an answer on the new pipe. I have not checked how the driver assigns numbers, so I prefer not to depend on it.

The same doubt decides what close does. For a broken pipe the connection has already been aborted, so close must not send the close request or abort a second time: the number in the slot might by then belong to another open pipe. It frees the slot and returns 0. For a healthy pipe the request, the abort and the return value stay as they are.

Argument errors need care. A null buffer, a negative count or a count above 0xFFFF is refused before anything is sent, so the two sides are still in step. Those paths keep their plain return of -1 and leave the pipe usable. A count of 0 in read still sends the request and returns 0 without waiting for a reply.

With the new behaviour the 600-byte example runs differently. The first read still returns -1, and the buffer may still hold the 500 bytes that arrived. The connection is gone at that point, so the 100-byte read returns -1 at once without sending a request. One thing changes for callers: a read that merely timed out can no longer be retried on the same handle. They have to close it and open the pipe again, which is the only way to get trustworthy data anyway.

A test should use a server that answers a read with one data byte more than was asked. That fails immediately, whereas a missing packet means sitting through the reply wait of 180 ticks, nearly ten seconds. It should pin down that the read gives -1, that a following read and write give -1, that an open made before the close gets a different handle, and that the close then gives 0. A second case should pass a count of -1 on a healthy pipe and check that a normal read afterwards still succeeds.

@@ -4,7 +4,8 @@
  * calls look that slot up by handle. Sends share one buffer and wait for acknowledgement, while
  * replies arrive in receive blocks shared by all connections, so calls must not overlap. Whoever
  * takes a block from reply() must post it again after reading it, or the pool runs dry. The wait
- * loops call relinquish(), without which the driver makes no progress.
+ * loops call relinquish(), without which the driver makes no progress. A read or write that fails
+ * on the way ends its connection; its handle then stays taken, good only for closing.
  */
 #include "brivon/pipebridge/pipe_bridge.h"
 
@@ -44,6 +45,9 @@
   u16 connection = 0;
   IpxAddress server;
   Node immediate{};
+  // Set when a transfer failed on the way. The connection is gone by then, but the handle stays
+  // with the caller until it is closed.
+  bool broken = false;
 };
 
 // For example, 18 ticks are about 0.99 seconds and 180 about 9.9.
@@ -226,6 +230,23 @@
     if (handle < 1 || handle > kMaxHandles || !slots[handle - 1].in_use) return nullptr;
     return &slots[handle - 1];
   }
+
+  // The slot of a pipe that can still carry a transfer; null for a broken one too.
+  Slot* usable_slot(int handle) {
+    Slot* found = slot(handle);
+    return found && !found->broken ? found : nullptr;
+  }
+
+  // Ends the connection of a transfer that failed on the way, since the two sides may no longer
+  // agree on what comes next. Returns -1, the result of the failed call.
+  int fail(Slot& failed) {
+    driver->spx_abort(failed.connection);
+    // Blocks that already hold some of the abandoned answer go back to the pool unread.
+    for (Ecb& e : spx)
+      if (!e.in_use && e.connection == failed.connection) driver->spx_listen(kPipeBridgeSocket, e);
+    failed.broken = true;
+    return -1;
+  }
 };
 
 Result<std::unique_ptr<PipeBridge>> PipeBridge::load(u16 hub_port, Settings settings, spx::DriverOptions options) {
@@ -287,20 +308,22 @@
 }
 
 // Returns the full count or -1, never a part, though after a failure the buffer may already hold
-// some bytes. The count travels in 16 bits, hence the upper limit.
+// some bytes. The count travels in 16 bits, hence the upper limit. A failure after the argument
+// checks breaks the pipe: the rest of the answer may still be on its way, and the next read would
+// take it for its own.
 int PipeBridge::read(int handle, void* buffer, int count) {
   State& s = *state_;
-  Slot* slot = s.slot(handle);
+  Slot* slot = s.usable_slot(handle);
   if (!slot || !buffer || count < 0 || count > 0xFFFF) return -1;
   std::array<u8, 4> request{};
   put_u16le(request, 0, kBridgeRead);
   put_u16le(request, 2, u16(count));
-  if (!s.send_packet(slot->connection, request)) return -1;
+  if (!s.send_packet(slot->connection, request)) return s.fail(*slot);
   u8* out = static_cast<u8*>(buffer);
   size_t received = 0;
   while (received < size_t(count)) {
     Ecb* e = s.reply(slot->connection);
-    if (!e) return -1;
+    if (!e) return s.fail(*slot);
     // The length is checked before anything is copied: a packet must carry some of the bytes
     // still wanted and no more.
     const size_t length = get_u16be(e->packet, 2);
@@ -314,39 +337,45 @@
       received += length - kSpxHeaderSize;
     }
     s.driver->spx_listen(kPipeBridgeSocket, *e);
-    if (!fits) return -1;
+    if (!fits) return s.fail(*slot);
   }
   return int(received);
 }
 
 // Announces the count, then sends the data. The returned count means that every packet was
-// acknowledged; no reply block is awaited.
+// acknowledged; no reply block is awaited. A failed send breaks the pipe: the server may still
+// expect the rest of the count and would take the next request for data.
 int PipeBridge::write(int handle, const void* buffer, int count) {
   State& s = *state_;
-  Slot* slot = s.slot(handle);
+  Slot* slot = s.usable_slot(handle);
   if (!slot || !buffer || count < 0 || count > 0xFFFF) return -1;
   std::array<u8, 4> request{};
   put_u16le(request, 0, kBridgeWrite);
   put_u16le(request, 2, u16(count));
-  if (!s.send_packet(slot->connection, request)) return -1;
+  if (!s.send_packet(slot->connection, request)) return s.fail(*slot);
   const std::span<const u8> data(static_cast<const u8*>(buffer), size_t(count));
   // With a max_block of 500, 1,200 bytes go as 500, 500 and 200. A count of 0 sends just the
   // request.
-  for (size_t at = 0; at < data.size(); at += s.max_block)
-    if (!s.send_packet(slot->connection, data.subspan(at, std::min(s.max_block, data.size() - at)))) return -1;
+  for (size_t at = 0; at < data.size(); at += s.max_block) {
+    if (!s.send_packet(slot->connection, data.subspan(at, std::min(s.max_block, data.size() - at))))
+      return s.fail(*slot);
+  }
   return count;
 }
 
 // The result of the close request is ignored, because the connection is aborted and the slot freed
-// either way. The handle may then be given out again.
+// either way. The handle may then be given out again. A broken pipe was aborted when it failed, and
+// its connection number may belong to another pipe by now, so only its slot is freed.
 int PipeBridge::close(int handle) {
   State& s = *state_;
   Slot* slot = s.slot(handle);
   if (!slot) return -1;
-  std::array<u8, 2> request{};
-  put_u16le(request, 0, kBridgeClose);
-  (void)s.send_packet(slot->connection, request);
-  s.driver->spx_abort(slot->connection);
+  if (!slot->broken) {
+    std::array<u8, 2> request{};
+    put_u16le(request, 0, kBridgeClose);
+    (void)s.send_packet(slot->connection, request);
+    s.driver->spx_abort(slot->connection);
+  }
   *slot = Slot{};
   return 0;
 }
